The records on the help overview page get a random id each time the application starts, so the same step or example workflow has a different identity in every run. Nothing can refer to a particular card or step beyond the current process, and two runs cannot be compared by id. Please make the ids of all overview steps and example workflows repeatable: as long as the titles and their order stay the same, the ids should too. Ids must remain distinct across the page, even where a title such as "Prompt" occurs repeatedly. Texts, symbols, colours and badges stay as they are.

Both factories, `step` and `useCase`, fill the `id` member with `QUuid::createUuid()`, which returns a random value. The comment above `step` admits the consequence: a step keeps its identity only because the lists run the factory once, inside a static initialiser. That makes an id stable within one process and meaningless outside it. The content itself is a set of fixed literals, so the randomness carries no information. It only prevents the id from saying which record it belongs to.

Take the "Prompt" step of "PDF Summary Generator". Today its id is one random UUID in the first run and an unrelated one in the second, although title, detail, symbol and colour are identical. What I want is an id computed from the content's place on the page. Qt already offers this with `QUuid::createUuidV5`, which hashes a parent UUID together with a name, so the same pair gives the same result in every run. No extra dependency is needed, because `QUuid` is already the type of the member.

The title alone is not enough as a name. "Prompt" is a step of the "How it works" diagram and also a step of each of the four example workflows, so hashing titles under one parent would give five records the same id. I therefore nest the parents. One constant, `overviewNamespace`, is the root; each of the two lists gets its own parent derived from that root; a workflow's id is derived from its list's parent; and a step's id is derived from the id of its workflow. The separate parents for the two lists also mean that a workflow could share a title with a diagram step without a clash.

This nesting decides where the ids are assigned. A step is constructed before the `useCase` call that receives it, so `step` cannot know its parent unless every call passes one, and that would clutter the literals. I let both factories leave the id null and give the finished list to a helper, `withIds`, which walks the records in order. For a workflow, it assigns the workflow's id first and then calls itself on the nested steps with that id as the parent. A single template covers both record types, because each has `id` and `title`, and only the workflow branch touches `steps`.

I consider two other sources for the name. The position in the list is unique by construction, but inserting a workflow at the top would then change the ids of all the workflows after it, and of their steps. An explicit key per record would survive rewording, but it means one more literal to invent and keep unique for each of the many records. The title is already there, and it describes the record. The price is that a reworded title gives a new id, and for a workflow that extends to its steps. I state this next to the root constant so that whoever edits the text knows it.

Random ids do have one property that I must not lose: two steps with the same title in one card still get different ids. No present card has such a pair, but a workflow that chains two prompts is an obvious future one. `withIds` therefore counts how often each title has occurred under the current parent. For two steps titled "Prompt", the first is hashed as "Prompt" and the second as "Prompt#2". With plain title hashing they would be equal. A step literally titled "Prompt#2" beside such a pair would still collide, but that is too contrived to justify a more elaborate encoding.

The lists stay function-local statics, and the accessors still return references to them. That matters because the content test compares the addresses returned by two calls, and the page builder passes `howItWorksSteps()` straight to a row widget and iterates over `exampleWorkflows()`. The ids are assigned inside the initialiser, so the list is complete before the first caller receives its reference, and C++'s guarantee about concurrent initialisation of a local static covers the assignment as well. The root is `constexpr`, so it does not depend on the initialisation order of other globals.

Two comments become false and have to change with the code: the one at the top that speaks of fresh ids, and the one above `step` that ties identity to a single call. The order of the records and all their literals remain untouched, so what the page displays should not change.

A test should collect the ids of both lists, including the nested steps, and check that none is null and that all are distinct. To pin down repeatability, it can compare one or two ids, such as that of the PDF workflow and its "Prompt" step, with UUID literals written into the test. Comparing two calls in one process proves nothing here, because both return the same static list.

@@ -1,19 +1,29 @@
 /*
  * Builds the tiles and example cards of the overview page as plain values. Two small factories
- * turn literals into records with fresh ids, and the two list functions keep the results in
- * function-local statics. The widgets read those lists by reference and take a card's spacing from
- * its step count.
+ * turn literals into records, withIds gives a finished list ids that are the same in every run, and
+ * the two list functions keep the results in function-local statics. The widgets read those lists by
+ * reference and take a card's spacing from its step count.
  */
 #include "Views/Help/HelpOverviewContent.h"
 
+#include <QHash>
+
+#include <type_traits>
+#include <utility>
+
 namespace {
 
-// Every call draws a new id, so a step keeps its identity only because the lists below run this
-// once, inside a static initialiser. Without a badge argument the optional stays empty.
+// The root from which every id on the page is derived. A new value here changes all of them; a
+// reworded title changes the id of its record and, for a workflow, the ids of its steps.
+constexpr QUuid overviewNamespace{0x5d0c7e1a, 0x92b4, 0x4f36, 0xa8, 0x1b, 0x3c,
+                                  0xe7,       0x60,   0x4d,   0xf2, 0x95};
+
+// The id stays null until withIds fills it in, since a step does not know its card yet. Without a
+// badge argument the optional stays empty.
 HelpOverviewStep step(const char *title, const char *detail, const char *symbol, ThemeColor color,
                       std::optional<QString> badge = std::nullopt)
 {
-    return HelpOverviewStep{QUuid::createUuid(),
+    return HelpOverviewStep{QUuid{},
                             QString::fromUtf8(title),
                             QString::fromUtf8(detail),
                             QString::fromUtf8(symbol),
@@ -24,8 +34,33 @@
 HelpOverviewUseCase useCase(const char *title, const char *detail, ThemeColor color,
                             QList<HelpOverviewStep> steps)
 {
-    return HelpOverviewUseCase{QUuid::createUuid(), QString::fromUtf8(title), QString::fromUtf8(detail),
-                               color, std::move(steps)};
+    return HelpOverviewUseCase{QUuid{}, QString::fromUtf8(title), QString::fromUtf8(detail), color,
+                               std::move(steps)};
+}
+
+// The parent of one list's ids, so that equal titles in different lists stay apart.
+QUuid listNamespace(const QString &listName)
+{
+    return QUuid::createUuidV5(overviewNamespace, listName);
+}
+
+// Derives each record's id from `parent` and its title; a workflow's id is in turn the parent of
+// its steps. A title that repeats under one parent is numbered from its second occurrence on, so
+// those records differ as well.
+template <typename Record>
+QList<Record> withIds(const QUuid &parent, QList<Record> records)
+{
+    QHash<QString, int> occurrences;
+    for (Record &record : records) {
+        const int occurrence = ++occurrences[record.title];
+        QString name = record.title;
+        if (occurrence > 1)
+            name += QStringLiteral("#%1").arg(occurrence);
+        record.id = QUuid::createUuidV5(parent, name);
+        if constexpr (std::is_same_v<Record, HelpOverviewUseCase>)
+            record.steps = withIds(record.id, std::move(record.steps));
+    }
+    return records;
 }
 
 } // namespace
@@ -43,13 +78,14 @@
 {
     // Built on the first call, which C++ makes thread-safe for a local static; the returned
     // reference stays valid afterwards.
-    static const QList<HelpOverviewStep> steps{
+    static const QList<HelpOverviewStep> steps = withIds(
+        listNamespace(QStringLiteral("how-it-works")), QList<HelpOverviewStep>{
         step("Prompt", "Define the task.", "pencil", ThemeColor::purple),
         step("Variables & Snippets", "Add dynamic values and reusable text.", "curlybraces",
              ThemeColor::orange),
         step("AI Profile", "Choose your CLI or API, then select your model.", "cpu.fill", ThemeColor::green),
         step("Run", "Run with a click, drag and drop, or automatically.", "bolt.fill", ThemeColor::mint),
-    };
+    });
     return steps;
 }
 
@@ -58,7 +94,8 @@
     using C = ThemeColor;
     // The email workflow has four steps and so comes out compact; the other three have three steps
     // each.
-    static const QList<HelpOverviewUseCase> workflows{
+    static const QList<HelpOverviewUseCase> workflows = withIds(
+        listNamespace(QStringLiteral("example-workflows")), QList<HelpOverviewUseCase>{
         useCase("PDF Summary Generator", "Watch for downloaded PDFs and automatically create a summary.",
                 C::green,
                 {step("PDF", "Downloaded file", "doc.fill", C::green, QStringLiteral("PDF")),
@@ -78,6 +115,6 @@
                 {step("Paste", "Paste copied text", "clipboard.fill", C::orange),
                  step("Prompt", "Run the prompt", "pencil", C::purple),
                  step("File", "Save the result", "doc.text.fill", C::blue)}),
-    };
+    });
     return workflows;
 }
